The comment at the top of the hostile folder tests promises that an open Vault keeps serving the next read, but the tests barely check it. After the missing blob nothing more is read, and the refused blob names share one control read at the very end. There is also no case where a plain blob name leads to a blob that does not match its node, preview limits are tried at 100 bytes only, and the deep chain is only counted. Please cover these, so that a regression shows up at the read that causes it.

The comment at the top of the file makes two promises about a folder whose index lies. Each lie gives a clean error or the real content, and the open Vault keeps serving the next read. The tests check the first promise well, but the second one only in passing, so that is the gap I want to close.

In the test with the huge recorded sizes, the last thing that happens is the read of the node with no blob. It is expected to fail with `FsErrorKind::Io`, and then the test checks that `open_files` is empty and ends. That is the only failing read in the test, and no read follows it. If a failed open left the Vault in a bad state, this test would still pass.

The test with the hostile blob names is a little better, because it reads a plain file after its loop. That read comes once, after all eight names. If the third refusal broke the Vault, the remaining names would still be refused, perhaps for the wrong reason, and the failure would only appear at the end with no hint of which name caused it. Reading the control after each refusal, inside the `SCOPED_TRACE` for that name, points straight at the culprit.

Both tests write out the same two sequences by hand: read and stream a node that must work, and read and stream a node that must fail. They do not write them equally, though. The missing blob is read but never streamed, while the refused names are checked both ways. Since I need these sequences in several more places, I prefer two small helpers, `expect_served` and `refusal_of`, to another round of copies. Every hostile case then gets the same treatment.

`expect_served` returns nothing, so it can keep the `ASSERT_TRUE` checks that print the error text. `refusal_of` has to return the error kind, and gtest's `ASSERT` macros do not work in a function with a return value, so it uses `EXPECT_FALSE` instead. If the read unexpectedly succeeds, it must not touch `error()`, so it returns an empty optional. The test has already failed by then, so nothing is loosened, even though an `EXPECT_NE` on that empty optional would hold.

The streamed result needs some care. `bvd/vault.h` declares both `FsError` and `ExtractError`, and only the first has a `kind` member directly. The present tests call nothing but `display()` on a streaming error. I therefore take the kind from `read_node` alone, and ask of `stream_node` only that it fails and that the writer stays empty. That is also what the hostile name test asks of it today.

The preview check uses a limit of 100 on a file of 1,000 bytes. That shows that the limit wins over the huge requested size, but it says nothing about the place where the limit meets the real length. I want the limits 1, 100, 999, 1000 and 1001 for each of the lying sizes. With a limit of 999 the last byte must be missing. With 1001 the expected result is `std::min` of 1001 and 1000, so all 1,000 bytes and no more. Today neither value is tried. I leave out a limit of 0, because nothing in these tests establishes what it means for `read_node`.

The other gap concerns blobs. The hostile names are refused as names, and the comment in that test stresses that the refusal is not a decryption failure. The opposite case is missing: a perfectly plain name, with a file waiting under it, where the file is not the one the node describes. This is just as much a lying index, and it exercises the authentication step instead of the name check.

I want three forms of it. First, nodes 2 and 3 have their blobs swapped on disk. Both files are genuine and sealed with the right key, and I give them the same content on purpose, so that only the nonce prefix tells them apart. Second, node 4 records the prefix of node 6, while its own blob stays as written. Third, node 5 loses the last byte of its only chunk. Node 6 is honest and is read again after each refusal.

For the swapped blobs and the wrong prefix I expect `FsErrorKind::AuthFailed`. The header says that `FsError::from` turns a `VaultError` of kind `AuthFailed` into exactly that, and a chunk opened with the wrong nonce prefix cannot authenticate. The cut blob is different, because the reader may notice the early end of the file before it gets to the tag. I do not want to pin a kind I have not confirmed, so there I only require a refusal, an empty writer and no open files. As the content is 1,000 bytes and a chunk holds up to 65,536, each blob is a single chunk, and so no verified chunk can reach the writer before the failure.

To swap the blobs I rename the files after the folder is written. Changing `blob_id` in the recipe would probably not work, since the fixture writes each blob under the recorded name and the pairs would still match. Setting `prefix_b64` does work for node 4, because that field changes only what is recorded, while the blob keeps the deterministic prefix of its own ino. I take the paths from `test::blob_path`, so the test does not hard-code the naming scheme.

The deep chain has a weaker version of the same problem. `EXPECT_GE(dirs.size(), LEVELS)` is a count with slack in it. A walk that reached the root, folder 6 and only the first 9,998 folders of the chain would have 10,000 entries and would pass. Each folder of the chain except the deepest holds a single folder, though, so a depth first walk has to meet 6, 100, 101 and so on up to 10099 without interruption. Searching for that exact run catches a gap or a wrong parent anywhere in the chain, and it does not depend on how the loop's repeated ino 2 is resolved. I keep the count as well, since it costs nothing.

The file at the bottom of the chain goes through `expect_served` too, so it is streamed as well as read, still using the ino and size from the listing. `std::min` and `std::search` need `<algorithm>`, which becomes an explicit include. The opening comment should also mention blobs that belong to another node or are cut short, because the file now covers them. Everything stays inside the tests, and each existing expectation survives either in place or inside one of the two helpers.

@@ -1,12 +1,14 @@
 // Protected folders whose index lies: sizes that would throw out of a reservation, blob names that
-// point outside R/"blobs", folders that form loops or nest thousands deep. Each gives a clean error
-// (or the real content), and the open Vault keeps serving the next read.
+// point outside R/"blobs", blobs that belong to another node or are cut short, folders that form
+// loops or nest thousands deep. Each gives a clean error (or the real content), and the open Vault
+// keeps serving the next read.
 #include "bvd/vault.h"
 #include "support/fixture_writer.h"
 #include "support/folder_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -29,6 +31,34 @@
     auto vault = open_vault(root, bytes_of(recipe.passphrase));
     EXPECT_TRUE(vault) << vault.error().display();
     return std::move(vault).value();
+}
+
+// Reads and streams a node whose real content is known. Both have to give exactly that content and
+// leave no file open, whatever the reads before them ran into.
+void expect_served(Vault& vault, std::uint64_t ino, std::uint64_t size, const Bytes& content) {
+    auto whole = read_node(vault, ino, size, NO_LIMIT);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(*whole, content);
+    MemoryWriter out;
+    auto streamed = stream_node(vault, ino, size, out);
+    ASSERT_TRUE(streamed) << streamed.error().display();
+    EXPECT_EQ(out.bytes, content);
+    EXPECT_TRUE(vault.open_files.empty());
+}
+
+// Reads and streams a node that has to be refused both ways, with nothing handed to the writer and
+// no file left open. Gives the kind of the read's error, or nothing if the read went through.
+std::optional<FsErrorKind> refusal_of(Vault& vault, std::uint64_t ino, std::uint64_t size) {
+    auto read = read_node(vault, ino, size, NO_LIMIT);
+    EXPECT_FALSE(read) << "read " << read->size() << " bytes of a node that has to be refused";
+    MemoryWriter out;
+    auto streamed = stream_node(vault, ino, size, out);
+    EXPECT_FALSE(streamed);
+    // Nothing may reach the writer, not even a first chunk.
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_TRUE(vault.open_files.empty());
+    if (read) return std::nullopt;
+    return read.error().kind;
 }
 
 TEST(HostileFolder, RecordedSizesUpToTheLargest64BitValueNeverThrowAndGiveTheRealContent) {
@@ -52,6 +82,9 @@
     missing.size = TWO_TO_63;
     missing.write_blob = false;
     recipe.nodes.push_back(missing);
+    // Tells the truth about itself; read last, after the failure.
+    const Bytes honest = pattern(300, 5);
+    recipe.nodes.push_back(file_node(ino + 1, ROOT_INO, "honest", honest));
     test::write_folder(tmp.path(), recipe);
     Vault vault = open_or_die(tmp.path(), recipe);
 
@@ -60,22 +93,22 @@
         SCOPED_TRACE(i);
         // The size is taken from the opened vault, so the number recorded in the index really is
         // what reaches the read.
-        auto whole = read_node(vault, i, find_node(vault, i)->size, NO_LIMIT);
-        ASSERT_TRUE(whole) << whole.error().display();
-        EXPECT_EQ(*whole, content);
-        // A small limit with a huge requested size: the limit wins, and 100 bytes come back.
-        auto preview = read_node(vault, i, find_node(vault, i)->size, 100);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(*preview, Bytes(content.begin(), content.begin() + 100));
-        MemoryWriter out;
-        auto streamed = stream_node(vault, i, find_node(vault, i)->size, out);
-        ASSERT_TRUE(streamed) << streamed.error().display();
-        EXPECT_EQ(out.bytes, content);
-    }
-    auto absent = read_node(vault, ino, TWO_TO_63, NO_LIMIT);
-    ASSERT_FALSE(absent);
+        expect_served(vault, i, find_node(vault, i)->size, content);
+        // A limit with a huge requested size: the limit wins, until it passes the 1,000 bytes
+        // really stored.
+        const std::uint64_t limits[] = {1, 100, 999, 1000, 1001};
+        for (const std::uint64_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            auto preview = read_node(vault, i, find_node(vault, i)->size, limit);
+            ASSERT_TRUE(preview) << preview.error().display();
+            const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, content.size()));
+            EXPECT_EQ(*preview, Bytes(content.begin(), content.begin() + kept));
+        }
+    }
+    const auto absent = refusal_of(vault, ino, TWO_TO_63);
     // Io is the kind for a plain name whose file is missing, reported as a result and not thrown.
-    EXPECT_EQ(absent.error().kind, FsErrorKind::Io);
+    EXPECT_EQ(absent, FsErrorKind::Io);
+    expect_served(vault, ino + 1, honest.size(), honest);
     EXPECT_TRUE(vault.open_files.empty());
 }
 
@@ -130,24 +163,46 @@
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE("blob_id \"" + names[i].blob_id + "\"");
-        const std::uint64_t node_ino = 2 + i;
-        auto read = read_node(vault, node_ino, content.size(), NO_LIMIT);
-        ASSERT_FALSE(read) << "read " << read->size() << " bytes through a name outside the blobs folder";
+        const auto refusal = refusal_of(vault, 2 + i, content.size());
         // Refused as a name: not a decryption failure of whatever it points at.
-        EXPECT_NE(read.error().kind, FsErrorKind::AuthFailed);
-        EXPECT_NE(read.error().kind, FsErrorKind::Inner);
-        MemoryWriter out;
-        auto streamed = stream_node(vault, node_ino, content.size(), out);
-        ASSERT_FALSE(streamed);
-        // Nothing may reach the writer, not even a first chunk.
-        EXPECT_TRUE(out.bytes.empty());
-    }
-    // If this read failed too, the refusals above could come from a broken store rather than from
-    // the names.
-    auto plain = read_node(vault, ino, content.size(), NO_LIMIT);
-    ASSERT_TRUE(plain) << plain.error().display();
-    EXPECT_EQ(*plain, content);
-    EXPECT_TRUE(vault.open_files.empty());
+        EXPECT_NE(refusal, FsErrorKind::AuthFailed);
+        EXPECT_NE(refusal, FsErrorKind::Inner);
+        // If the plain name failed too, the refusal could come from a broken store, or from the
+        // refusal before it, rather than from the name.
+        expect_served(vault, ino, content.size(), content);
+    }
+    EXPECT_TRUE(vault.open_files.empty());
+}
+
+// Plain names this time, each with a file waiting under it, but not the blob the node describes.
+TEST(HostileFolder, BlobsThatDoNotMatchTheirNodeAreRefusedAndTheNextReadIsServed) {
+    TempDir tmp;
+    FolderRecipe recipe;
+    // The same content everywhere, and small enough for one chunk: only the prefixes differ.
+    const Bytes content = pattern(1000, 3);
+    for (std::uint64_t ino = 2; ino <= 6; ++ino)
+        recipe.nodes.push_back(file_node(ino, ROOT_INO, "f" + std::to_string(ino), content));
+    // Ino 4 records the prefix of ino 6, while its blob is written with its own.
+    recipe.nodes[2].prefix_b64 = fixtures::base64(test::node_prefix(6));
+    test::write_folder(tmp.path(), recipe);
+    const auto blob = [&](std::uint64_t ino) { return test::blob_path(tmp.path(), recipe.nodes[ino - 2]); };
+    // Inos 2 and 3 get each other's blob, both genuine and sealed with the right key.
+    std::filesystem::rename(blob(2), tmp / "swap");
+    std::filesystem::rename(blob(3), blob(2));
+    std::filesystem::rename(tmp / "swap", blob(3));
+    // Ino 5 loses the last byte of its only chunk.
+    std::filesystem::resize_file(blob(5), std::filesystem::file_size(blob(5)) - 1);
+    Vault vault = open_or_die(tmp.path(), recipe);
+
+    for (std::uint64_t ino = 2; ino <= 5; ++ino) {
+        SCOPED_TRACE(ino);
+        const auto refusal = refusal_of(vault, ino, content.size());
+        // The cut blob may be refused for its early end, before any authentication.
+        if (ino != 5) {
+            EXPECT_EQ(refusal, FsErrorKind::AuthFailed);
+        }
+        expect_served(vault, 6, content.size(), content);
+    }
 }
 
 // Walks depth first with its own stack of pending folders, so depth costs heap memory and not call
@@ -188,15 +243,18 @@
     // A lower bound only: the root, "deep" and the folders of the loop come on top of the chain.
     // Getting here at all shows that the walk ended.
     EXPECT_GE(dirs.size(), LEVELS);
+    // Each folder of the chain holds a single folder, so the walk goes from "deep" to the bottom
+    // without a gap or a detour.
+    std::vector<std::uint64_t> chain{6};
+    for (std::uint64_t i = 0; i < LEVELS; ++i) chain.push_back(100 + i);
+    EXPECT_TRUE(std::search(dirs.begin(), dirs.end(), chain.begin(), chain.end()) != dirs.end());
     // Asks for the deepest folder by number, with no walk down from the root.
     auto bottom = list_children(vault, 99 + LEVELS);
     ASSERT_TRUE(bottom);
     ASSERT_EQ(bottom->size(), 1u);
     // Uses the ino and size from the listing, so the entry itself must be good enough to read the
     // file with.
-    auto read = read_node(vault, (*bottom)[0].ino, (*bottom)[0].size, NO_LIMIT);
-    ASSERT_TRUE(read) << read.error().display();
-    EXPECT_EQ(*read, bytes_of("abajo de todo"));
+    expect_served(vault, (*bottom)[0].ino, (*bottom)[0].size, bytes_of("abajo de todo"));
 }
 
 }  // namespace
